`deep_check` can be given the results of searches that were already run, so a tool that has solved a game need not pay for exploring all its states a second time. The tests here only call the form that searches for itself, so that cheaper path could start giving other findings, or quietly solve the game again, and they would still pass. Please hold it to the same known findings for the games in the table. Also cover searches that stopped at their state limit: the check must report that end and no findings.

`deep_check` has two forms. One takes a `World` and limits and does all the searching. The other takes two `SolveResult` values, one from a search for dead ends and one for the full score, plus limits. The second form matters for speed: exploring every state is the expensive part of the check, and a tool that has just solved a game already holds that exploration.

The parameterised test calls `deep_check(*game, SearchLimits{})`, which is the self-searching form, and compares its findings with the table. Nothing in this test would notice if the form that takes results drifted in its wording, order or completeness. The saving is only worth having if both forms say the same thing, so that agreement is what I want to pin down.

I can't make the check itself faster from a test file, and a timing assertion would be fragile on shared machines. What I can do is protect the path that avoids the repeated work. The table already lists the complete findings for each game in order, so a second `TEST_P` on the same `DeepChecks` fixture gives the cheaper form the same strict expectations without copying any text. Comparing the two forms only with each other would be weaker, because they could then go wrong together.

The setup needs a small helper, since both new tests run the same pair of searches. `run_searches` calls `solve_game` with `dead_ends` set and then `full_score_win` with that first result, and returns both in `GivenSearches`. Setting `dead_ends` is essential: without it the solver may stop at the first win, and the check would have no whole space to read. The helper takes the limits as a parameter, because the second test needs a search that is cut short.

Take the lever game. Its entry expects one trap finding, which ends in "1 state lost; shortest way in: pull lever". At present that text is compared only with what `deep_check(*game, SearchLimits{})` returns. With the new test, the same game is searched once by `run_searches`, the two results are handed to `deep_check`, and the same text must come out. If the form that takes results lost the trap or worded it differently, the present test would stay green and the new one would fail.

Before calling the check, the new parameterised test asserts `dead_ends_found` on the first search. If the solver did not finish, the comparison of findings would fail in a confusing way, so it is better to stop there with the real reason. After that it expects `ExploreEnd::complete` and the exact list, just as the existing test does.

The entry for `branches_that_join` becomes more useful here. That game has an optional song worth 3 points that the shortest win leaves out, so the shortest win does not have the full score. Its list of findings is empty, which can only be right if the check takes the best score from the full-score search and not from the shortest win. I'm adding a comment on that entry, because the reason is easy to miss and the case would otherwise look like a plain empty example.

The other edge is a search that stopped early. The new `TEST` runs `run_searches` on the lever game with `max_states` set to 2 and asserts that `dead_ends_found` is false. It then passes those results to `deep_check` together with a plain `SearchLimits{}`. The expected end is `ExploreEnd::state_limit` and the findings must be empty. The difference in limits is deliberate: a check that solved the game again without a limit would finish and find the trap, so the test would fail. Had I passed the limit of 2 to the check as well, a repeated search would stop in the same place and go unnoticed.

I'm careful not to claim that the check does no searching whatsoever. It still accepts limits, and it probably uses at least the thread count to go over the explored states; it may also need some extra exploration for actions whose items the solver leaves out. For that reason I don't test complete results combined with a tiny limit, because the declared behaviour doesn't settle what should happen there. The comments speak only of not solving the game again.

The file now uses `SolveResult`, `SolveOptions`, `solve_game` and `full_score_win` by name, so it should include `analysis/solve.hpp` directly instead of relying on `analysis/deep_check.hpp` to bring it in. The opening comment should also say that the findings are checked for both ways of running the check. The cost is one more solve for each game in the table, and these games are small. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// The deep check's findings on small games whose unused parts are known.
+// The deep check's findings on small games whose unused parts are known, both when it searches the
+// game itself and when it is given searches already run.
 #include "analysis/deep_check.hpp"
+#include "analysis/solve.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,40 @@
 
 class DeepChecks : public ::testing::TestWithParam<DeepCase> {};
 
+// What a tool holds once it has solved a game. The deep check takes both results as they are, so
+// that the game need not be solved a second time.
+struct GivenSearches {
+  SolveResult shortest;
+  SolveResult full;
+};
+
+GivenSearches run_searches(const World& game, const SearchLimits& limits) {
+  SolveOptions options;
+  options.dead_ends = true;  // the check reads the whole space, not only the way to a win
+  options.limits = limits;
+  GivenSearches searches;
+  searches.shortest = solve_game(game, options);
+  searches.full = full_score_win(game, searches.shortest, limits);
+  return searches;
+}
+
 TEST_P(DeepChecks, ReportWhatPlayNeverUsesAtItsLine) {
   const auto game = GetParam().make();
   const DeepCheck check = deep_check(*game, SearchLimits{});
   // The findings speak of what can never happen, which needs a search that went through all
   // states. Checking the end first tells a search cut short from a game without findings.
+  EXPECT_EQ(check.end, ExploreEnd::complete);
+  EXPECT_EQ(lines_of(*game, check), GetParam().findings);
+}
+
+// The cheaper way for a tool that has solved the game already. The table holds for it too, word
+// for word and in the same order.
+TEST_P(DeepChecks, ReportTheSameFromSearchesAlreadyRun) {
+  const auto game = GetParam().make();
+  const GivenSearches searches = run_searches(*game, SearchLimits{});
+  // Without the whole space the findings below would differ for a reason that is not the check's.
+  ASSERT_TRUE(searches.shortest.dead_ends_found);
+  const DeepCheck check = deep_check(searches.shortest, searches.full, SearchLimits{});
   EXPECT_EQ(check.end, ExploreEnd::complete);
   EXPECT_EQ(lines_of(*game, check), GetParam().findings);
 }
@@ -69,6 +100,8 @@
                   "no longer be won: the way east from Hall to Crypt never opens again; Crypt "
                   "is never entered again; the rope (in Crypt) can never be carried again; 1 "
                   "state lost; shortest way in: pull lever"}},
+        // The shortest win leaves out the song and its 3 points, so the best score must come from
+        // the search for the full score; taken from the shortest win, it would be a finding.
         DeepCase{"a_game_that_uses_everything", fixtures::branches_that_join, {}},
         // An action puts the thyme into the player's hands: it is carried.
         DeepCase{"an_item_carried_by_an_action", fixtures::thyme_picked_into_the_hands, {}},
@@ -98,5 +131,18 @@
   EXPECT_TRUE(check.findings.empty());
 }
 
+TEST(DeepCheck, GivenSearchesStoppedEarlyItReportsNothingAndDoesNotSolveAgain) {
+  SearchLimits two_states;
+  two_states.max_states = 2;
+  const auto game = fixtures::lever_closes_the_crypt();
+  const GivenSearches searches = run_searches(*game, two_states);
+  ASSERT_FALSE(searches.shortest.dead_ends_found);
+  // The check itself gets no state limit: if it solved the game again, it would end complete and
+  // find the trap.
+  const DeepCheck check = deep_check(searches.shortest, searches.full, SearchLimits{});
+  EXPECT_EQ(check.end, ExploreEnd::state_limit);
+  EXPECT_TRUE(check.findings.empty());
+}
+
 }  // namespace
 }  // namespace tamblewick
